The layout and styling code of the text field packs its rules into inline conditionals. Left/centre/right and top/centre/bottom are decoded by chained ?: expressions, the choice between placeholder and typed text is tested twice in a row, and the "both sides positive" test on sizes and the "0 means unlimited" length rule are each spelled out in two places. This makes the drawing code slow to read and lets copies of a rule drift apart. Please make these rules readable and state each of them once. Text, sizes, colours, cursor placement and events must stay exactly as they are.

The trouble is in how `refresh()`, `placeCursor()`, `touchSize()`, `setString()` and `setMaxLength()` express their decisions. Each of them folds a small rule into a conditional expression in the middle of other work. The results are right, so this is purely a matter of readability, and the bar is that nobody using the field can tell the difference.

The worst case is alignment. `refresh()` computes `ax` and `ay` with two chained conditionals, where `TextHAlign::Right` and `TextVAlign::Top` are never named and simply fall out of the last `: 1`. `placeCursor()` then computes `midY` with a third chain over `vAlign_`, this time naming `Top` and `Bottom` and leaving `Center` as the unnamed remainder. A reader has to work out the missing enumerator each time, and it is a different one in each function.

A `switch` over the enum is the plain idiom for this. It names all three enumerators, and without a `default` label the compiler can warn if the enum ever grows. I want two overloads of a small function, one for `TextHAlign` and one for `TextVAlign`, that return the fraction, and one further function that returns the height of the middle of the line. In each of them the last enumerator breaks out to a final `return`, so control never runs off the end of a function that returns a value.

I considered deriving the cursor's middle from the same fraction, as `box.height * ay + (0.5f - ay) * lineH`. It gives the right values for 0, 0.5 and 1, but a reader has to substitute all three to believe it. Since the goal is clarity, three named cases that each return an obvious expression are better than one clever formula, even though they take more lines.

As an example, take a text area of 320 by 50 with top alignment, font size 24, and suppose the label measures 30 high. Today `ay` is 1, so the label's top edge sits at 50, and `midY` is 50 - 30 / 2 = 35, which puts the cursor's bottom at 35 - 12 = 23. With the switches, the fraction for `Top` is still 1 and the line's middle is still 50 - 15 = 35, so the cursor stays at 23. Bottom alignment gives 15 and centre gives 25 under both forms. The arithmetic expressions themselves are the same, so there is no rounding difference either.

The second awkward spot is the `empty` flag at the top of `refresh()`. It drives two consecutive conditionals, one that picks the string and one that picks the colour, although there is really one decision: the label shows either the placeholder in its own colour or the typed text in the text colour. An `if`/`else` with both steps in each branch says this directly. The string is still set before the colour, and the flag has no other use, so it can go.

Both `refresh()` and `placeCursor()` also split a `Color4B` into `setColor()` with three channels and `setOpacity()` with the fourth. Once the branches are written out, this pair would appear three times, so it deserves a small function of its own. `setColor()` and `setOpacity()` are declared on `Node`, and both `Label` and `LayerColor` derive from it, so a `Node&` parameter serves the label and the cursor alike.

The size rule is next. `touchSize()` and `refresh()` both check that width and height are greater than zero, once on `touch_` and once on `area_`. A shared predicate makes it clear that the two settings follow the same convention. The comparison must stay strict on both sides: an area of 320 by 0 counts as not set today, and it has to keep counting as not set. `touchSize()` then becomes an early return followed by the fallback to `contentSize()`.

In `refresh()` the box can start as `area_` and be replaced when no area is set. The label's measured size is needed for that fallback alone, so it can move inside that branch. The minimum of 2 for the width and of `fontSize()` for the height stays as it is, together with the comment that explains it. The label's string is already set by then, so the measurement still belongs to what is currently shown.

The length limit is the last rule. `setString()` tests `maxLength_ > 0` before it calls `utf8::truncate()`, and `setMaxLength()` makes the same test and also compares `utf8::length()` with the limit. The length comparison is redundant, because `utf8::truncate()` returns the longest prefix of at most the given number of units, which is the whole text when it already fits. One function that returns the text unchanged for a limit of 0, and the truncated view otherwise, covers both callers.

For `setMaxLength()` I prefer to shrink `text_` to the size of that view over building a new string and assigning it. The view is always a prefix of `text_`, so only the tail can go, and its size is read before the resize happens. When nothing needs cutting, the resize is to the current size and does nothing. `setString()` keeps building an owned `std::string` before it assigns, which is still safe if the argument happens to be a view into the field's own text.

With "café" in the field, a limit of 3 cuts it to "caf" today, and under the new form the view is 3 bytes long and the resize leaves the same "caf". A limit of 4 is the interesting one: the text has 4 characters but 5 bytes. Today the length comparison fails and nothing happens; afterwards the view spans all 5 bytes and the text is equally untouched. A limit of 0 returns the full view, so the text stays whole there as well.

These functions need nothing from the private part of `TextField`, so they can live in the file's anonymous namespace and the class declaration stays as it is. Callers such as the diary's name field, which combines centred, top-aligned text with a fixed area and a maximum length, go through the same setters and get the same results. The comment in `setString()` that explains the limit of 0 should move to the function that now implements that rule, while the remark that this path fires no event stays where it is.

A test for this should pin down behaviour, not structure. The useful checks are the label's anchor and position for all three values of each alignment in a fixed area, the fallback of `touchSize()` when only one side is positive, and the limits 0, 3 and 4 on a text with a multi-byte character. The label's colour and opacity should also be checked with and without typed text. All of these should hold before and after the change.

@@ -23,6 +23,59 @@
 constexpr float kBlinkInterval = 0.5f;
 const std::string kBlinkKey = "cursor_blink";
 const std::string kStopKey = "text_field_stop_input";
+
+// Where an alignment puts the label, as a fraction of the box: 0 is the left or bottom edge, 1 the
+// right or top edge.
+float alignFraction(TextHAlign a) {
+  switch (a) {
+    case TextHAlign::Left:
+      return 0;
+    case TextHAlign::Center:
+      return 0.5f;
+    case TextHAlign::Right:
+      break;
+  }
+  return 1;
+}
+
+float alignFraction(TextVAlign a) {
+  switch (a) {
+    case TextVAlign::Bottom:
+      return 0;
+    case TextVAlign::Center:
+      return 0.5f;
+    case TextVAlign::Top:
+      break;
+  }
+  return 1;
+}
+
+// The height in the box at which the middle of a line aligned this way lies.
+float lineMiddle(TextVAlign a, float boxHeight, float lineHeight) {
+  switch (a) {
+    case TextVAlign::Top:
+      return boxHeight - lineHeight / 2;
+    case TextVAlign::Bottom:
+      return lineHeight / 2;
+    case TextVAlign::Center:
+      break;
+  }
+  return boxHeight / 2;
+}
+
+// A text area or touch area counts as set only when both sides are positive.
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+// The longest prefix of at most `limit` characters; a limit of 0 means unlimited.
+std::string_view withinLimit(std::string_view text, size_t limit) {
+  return limit > 0 ? utf8::truncate(text, limit) : text;
+}
+
+// Nodes keep colour and opacity apart; this sets both from one value.
+void tint(Node& node, Color4B c) {
+  node.setColor({c.r, c.g, c.b});
+  node.setOpacity(c.a);
+}
 
 bool acceptable(std::string_view text) {
   if (utf8::isValid(text)) return true;
@@ -84,8 +137,8 @@
 // --- text ---
 bool TextField::setString(std::string_view text) {
   if (!acceptable(text)) return false;
-  // A limit of 0 means unlimited. Text set this way fires no event, unlike insertText().
-  text_ = std::string(maxLength_ > 0 ? utf8::truncate(text, maxLength_) : text);
+  // Text set this way fires no event, unlike insertText().
+  text_ = std::string(withinLimit(text, maxLength_));
   refresh();
   return true;
 }
@@ -126,7 +179,8 @@
 
 void TextField::setMaxLength(size_t characters) {
   maxLength_ = characters;
-  if (maxLength_ > 0 && utf8::length(text_) > maxLength_) text_ = std::string(utf8::truncate(text_, maxLength_));
+  // What fits is a prefix of the text, so only the tail has to go.
+  text_.resize(withinLimit(text_, maxLength_).size());
   refresh();
 }
 
@@ -144,8 +198,9 @@
 }
 
 Size TextField::touchSize() const {
-  // Both sides must be positive; otherwise the content size is used for both.
-  return touch_.width > 0 && touch_.height > 0 ? touch_ : contentSize();
+  if (hasArea(touch_)) return touch_;
+  // With either side missing, the content size is used for both.
+  return contentSize();
 }
 void TextField::setTouchSize(Size size) { touch_ = size; }
 
@@ -187,23 +242,27 @@
 
 // --- look ---
 void TextField::refresh() {
-  const bool empty = text_.empty();
-  label_->setString(empty ? placeholder_ : text_);
-  const Color4B c = empty ? placeholderColor() : textColor_;
-  label_->setColor({c.r, c.g, c.b});
-  label_->setOpacity(c.a);
-
-  const Size text = label_->contentSize();
-  const bool fixedArea = area_.width > 0 && area_.height > 0;
-  // Without a fixed area the box follows the label, which holds the placeholder when no text is
-  // typed. The minimums keep a field with neither from collapsing to nothing.
-  const Size box = fixedArea ? area_ : Size{std::max(text.width, 2.f), std::max(text.height, fontSize())};
+  if (text_.empty()) {
+    label_->setString(placeholder_);
+    tint(*label_, placeholderColor());
+  } else {
+    label_->setString(text_);
+    tint(*label_, textColor_);
+  }
+
+  Size box = area_;
+  if (!hasArea(area_)) {
+    // Without a fixed area the box follows the label, which holds the placeholder when no text is
+    // typed. The minimums keep a field with neither from collapsing to nothing.
+    const Size text = label_->contentSize();
+    box = {std::max(text.width, 2.f), std::max(text.height, fontSize())};
+  }
   setContentSize(box);
 
   // One fraction serves as both anchor and place in the box: 0.5 puts the label's middle on the
   // box's middle, 1 puts its right or top edge on the box's edge.
-  const float ax = hAlign_ == TextHAlign::Left ? 0 : hAlign_ == TextHAlign::Center ? 0.5f : 1;
-  const float ay = vAlign_ == TextVAlign::Bottom ? 0 : vAlign_ == TextVAlign::Center ? 0.5f : 1;
+  const float ax = alignFraction(hAlign_);
+  const float ay = alignFraction(vAlign_);
   label_->setAnchorPoint({ax, ay});
   label_->setPosition(box.width * ax, box.height * ay);
   // Comes last because the cursor is placed from the label and box just set.
@@ -221,15 +280,12 @@
   // 200, and a right-aligned one already ends at its own x.
   if (!text_.empty()) x += (1 - a.x) * text.width;
   const float lineH = text.height > 0 ? text.height : h;
-  const float midY = vAlign_ == TextVAlign::Top      ? box.height - lineH / 2
-                     : vAlign_ == TextVAlign::Bottom ? lineH / 2
-                                                     : box.height / 2;
+  const float midY = lineMiddle(vAlign_, box.height, lineH);
   // A sixteenth of the font size but at least 2: size 24 gives 2, size 48 gives 3.
   const float w = std::max(2.f, h / 16);
   cursor_->setContentSize({w, h});
   cursor_->setPosition(x, midY - h / 2);
-  cursor_->setColor({textColor_.r, textColor_.g, textColor_.b});
-  cursor_->setOpacity(textColor_.a);
+  tint(*cursor_, textColor_);
   cursor_->setVisible(isFocused() && cursorEnabled_ && blinkOn_);
 }
 
